The line describing the latest run on the menu can show a different number of edits than the player gets after continuing. When run.json has no usable "editsLeft" value, because the key is missing or holds something that is not a number in range, the line says "0 edits left", yet continuing the same file gives 8. A player could abandon a run that is still worth playing. The line should show the run number, seed, location and edits that continuing really gives. Run files with usable values must keep reading and loading as they do today.

GetLatestRunSummary promises in its own comment that its values are clamped as LoadRun clamps them, so that the line shows what continuing gives. The clamping does match: the level has a floor of 0, the location is held to 0..LastLocation and the edits to 0..MaxEditsLeft. What does not match is the value used when the file has no usable number. The summary calls GetIntField for "editsLeft" with a default of 0, while ResetRunState sets editsLeft to 8.

That start value matters because of how LoadRun reads. ReadInt passes the member to TryGetIntField, which leaves its output untouched when the field is missing, does not convert or falls outside the int32 range. LoadRun probably resets the run before it reads, since its header comment says that missing keys take the run's start values. An absent "editsLeft" therefore leaves 8 in the member, and the clamp to 0..99 does not change it.

Take a file with seed 4321, runLevel 2, location 1 and no "editsLeft". Today the summary gives "Run 3   seed 4321   location 2 of 5   0 edits left", but loading the same file gives editsLeft 8. With the new lines the summary ends in "8 edits left" and loading still gives 8. The same happens for "editsLeft": 3000000000, which is a number but does not fit an int32: the line says 0 today and 8 afterwards, while the load gives 8 both times.

A file with "editsLeft": 250 shows why the mismatch is easy to miss. The summary and the load both clamp it to 99 today, and both still do afterwards. A value of -5 becomes 0 on both sides, before and after. The two readings differ only when the default is used, so a check that covers only out-of-range int32 values would not find the problem.

The smallest fix would be to change the summary's default from 0 to 8. I do not want to stop there, because the cause is that two functions each write out their own defaults and limits for the same four keys. A comment is the only thing that ties them together, and that comment is already wrong for one key. So I put the reading of runLevel, seed, location and editsLeft into one small function in the anonymous namespace. It returns a struct whose member initialisers are the start values, and both LoadRun and GetLatestRunSummary take their values from it.

Another way would be for the summary to load the run and format the members. GetLatestRunSummary is const, and drawing a menu line should not replace the run held in memory, so that is the wrong direction. A free function that takes only the parsed root object has no such side effect, and it needs no new declaration in the class.

The number 8 gets a name, DefaultEditsLeft, beside MaxEditsLeft. ResetRunState and the struct's initialiser both use it, so the reset value and the value for a file without a usable key cannot drift apart. The other three defaults are 0, which is what the summary already passes to GetIntField for them, so their output does not change. The seed stays unclamped, as it is in both functions now.

In LoadRun the four members are assigned from the struct next to the remaining ReadInt calls. Each key is read independently of the others, so moving these four together has no effect on the result. The clamps for level, location and edits leave the later block, because the shared function has already applied them. That block keeps the two masks for heat and unlocks, and its comment has to shrink accordingly, since its location and edits examples now belong with the shared function. The masks stay in LoadRun because the summary shows neither heat nor unlocks.

In the summary, the format string and the counting from 1 stay as they are. RBLAddClamped is still needed for the level, because the shared function sets only a lower bound, and a level at the int32 maximum would otherwise overflow when 1 is added. The location is at most LastLocation, so a plain + 1 is safe there. The menu code appends this text to its points line, so the number of edits in the default case is the one thing that changes for it.

A test should write a run file without "editsLeft", check that the summary ends in "8 edits left", then continue the run and compare editsLeft with the same number. The same comparison is useful for a value that is not a number, for 3000000000, for -5 and for 250, since it pins the agreement between the two readings and not just one constant. I still have to check that no existing test expects 0 edits for a file without the key, because that expectation would contradict what continuing gives.

@@ -36,6 +36,8 @@
 constexpr int32_t LastLocation = 4;
 // Edits a run can hold at most: 10 at the start, and a handful won per location.
 constexpr int32_t MaxEditsLeft = 99;
+// Edits after ResetRunState, and so those of a run file without a usable "editsLeft".
+constexpr int32_t DefaultEditsLeft = 8;
 // Bit 0 of the heat mask; when it is set, SetStartingEditsAndHearts takes two edits off the start.
 constexpr int32_t ShortEndsBit = 1;
 
@@ -75,6 +77,33 @@
     FJsonUtil::TryGetIntField(Root, Key, InOut);
 }
 
+// Where a run file stands: the values that the summary line of the latest run shows. The
+// initialisers are the start values of ResetRunState.
+struct FRunStanding
+{
+    int32_t RunLevel = 0;
+    int32_t Seed = 0;
+    int32_t Location = 0;
+    int32_t EditsLeft = DefaultEditsLeft;
+};
+
+// LoadRun and GetLatestRunSummary both read these values here, so the line shown before continuing
+// and the run continued agree, also for keys that are missing or hold no usable number.
+FRunStanding ReadRunStanding(const FJson& Root)
+{
+    FRunStanding Standing;
+    ReadInt(Root, "runLevel", Standing.RunLevel);
+    ReadInt(Root, "seed", Standing.Seed);
+    ReadInt(Root, "location", Standing.Location);
+    ReadInt(Root, "editsLeft", Standing.EditsLeft);
+    // Brings out-of-range file values back into the limits the rest of the run counts on:
+    // location 7 becomes 4, 250 edits become 99.
+    Standing.RunLevel = std::max(Standing.RunLevel, 0);
+    Standing.Location = std::clamp(Standing.Location, 0, LastLocation);
+    Standing.EditsLeft = std::clamp(Standing.EditsLeft, 0, MaxEditsLeft);
+    return Standing;
+}
+
 // JSON booleans only.
 void ReadBool(const FJson& Root, const char* Key, bool& InOut)
 {
@@ -204,7 +233,7 @@
     tableWeapons.clear();
     location = 0;
     setup = 0;
-    editsLeft = 8;
+    editsLeft = DefaultEditsLeft;
     bonusHearts = 0;
     themes.clear();
     items.clear();
@@ -373,13 +402,14 @@
 
     ReadBool(Root, "ended", ended);
     ReadBool(Root, "completed", completed);
-    ReadInt(Root, "runLevel", runLevel);
-    ReadInt(Root, "seed", seed);
+    const FRunStanding Standing = ReadRunStanding(Root);
+    runLevel = Standing.RunLevel;
+    seed = Standing.Seed;
+    location = Standing.Location;
+    editsLeft = Standing.EditsLeft;
     ReadInt(Root, "heat", heat);
     ReadInt(Root, "unlocks", unlocks);
-    ReadInt(Root, "location", location);
     ReadInt(Root, "setup", setup);
-    ReadInt(Root, "editsLeft", editsLeft);
     ReadInt(Root, "bonusHearts", bonusHearts);
     ReadBool(Root, "squibSpent", squibSpent);
     ReadBool(Root, "freeMoves", freeMoves);
@@ -389,13 +419,10 @@
     ReadInt(Root, "finalScore", finalScore);
     ReadInt(Root, "pointsEarned", pointsEarned);
 
-    // Brings out-of-range file values back into the limits the rest of the run counts on: heat 67
-    // becomes 3, location 7 becomes 4, 250 edits become 99.
+    // Drops bits that stand for no rule or unlock: heat 67 becomes 3. Level, location and edits were
+    // clamped by ReadRunStanding.
     heat &= 63;
     unlocks &= 7;
-    runLevel = std::max(runLevel, 0);
-    location = std::clamp(location, 0, LastLocation);
-    editsLeft = std::clamp(editsLeft, 0, MaxEditsLeft);
 
     FillThemes(seed, themes);
 
@@ -547,14 +574,14 @@
     {
         return std::string();
     }
-    // Clamped as LoadRun clamps them, so the line shows what continuing gives.
-    const int32_t Level = std::max(FJsonUtil::GetIntField(Root, "runLevel", 0), 0);
-    const int32_t Location = std::clamp(FJsonUtil::GetIntField(Root, "location", 0), 0, LastLocation);
-    const int32_t Edits = std::clamp(FJsonUtil::GetIntField(Root, "editsLeft", 0), 0, MaxEditsLeft);
+    // Read as LoadRun reads them, start values and limits included, so the line shows what
+    // continuing gives.
+    const FRunStanding Standing = ReadRunStanding(Root);
     // Level and location are shown counting from 1: runLevel 2 and location 1 read "Run 3" and
     // "location 2 of 5". The clamped sum keeps the largest level from overflowing.
-    return FStringUtil::Printf("Run %d   seed %d   location %d of %d   %d edits left", RBLAddClamped(Level, 1),
-                               FJsonUtil::GetIntField(Root, "seed", 0), Location + 1, LastLocation + 1, Edits);
+    return FStringUtil::Printf("Run %d   seed %d   location %d of %d   %d edits left",
+                               RBLAddClamped(Standing.RunLevel, 1), Standing.Seed, Standing.Location + 1,
+                               LastLocation + 1, Standing.EditsLeft);
 }
 
 bool URBLRunSubsystem::NextLocation()
